The write-back tests cannot tell the SIM and DST lists apart. Where edited entries are passed for several kinds, each kind gets the same list, and only RGB has a deleted list. A mix-up between SIM and DST would therefore pass, and after edits and deletions SIM is checked only by count and DST not at all. We want the tests to show that each kind is written from its own edited and deleted lists, with file names, states and order checked. The test without write access should also fail if there was no catalogue to begin with.

QDPListWriteProfile_All_Pap takes six lists: three edited and three deleted, one of each for RGB, SIM and DST. The tests exist to pin what ends up in the file, yet the arguments they pass make the three kinds nearly interchangeable. In EditedAndDeletedEntriesDecideWhatComesBack the same edited list goes in three times, and the one non-empty deleted list always sits in the RGB position.

That leaves a concrete hole. Suppose the write-back handed the SIM deleted list to DST and the DST list to SIM. Both are kNone in the present call, so the stored result is identical and the test passes. The same is true of the edited lists, because exchanging &edited with &edited changes nothing. Parallel parameters of one type are exactly where such a slip is easy to make, and the compiler cannot catch it.

The checks on the results are uneven as well. After the deletion, RGB is read and its remaining file name compared, SIM is compared only through iNum, and DST is not read. In the window round trip, the loop does visit every kind, but it never looks at the state of M.ICC. It also compares only window[0] with its copy, although the message speaks of the window's lists in the plural.

I start with one shared check, expectStored, which reads a kind through readKind and compares iNum, then FileName and iInMenu slot by slot. The expected value is itself a ProfileList, so a test can state the whole outcome as a makeList of the fixture's entries. Because it walks the slots, order is part of the comparison. A trace with the kind number keeps a failure inside a loop easy to place.

Comparing whole records with sameProfileList would be shorter, but I decide against it for stored lists. That function compares bytes, so it would also demand that fields such as iDriver survive the trip through the file. The tests here make no such promise, and the property list probably does not carry that field. File name and state are what the present assertions already rely on, so I keep to those two.

For the window test I move the iNum check into the reading loop, so each kind has to show two entries, and I keep a copy of all three lists. After the write, every window list is compared with its own copy. The stored expectation becomes K, then L with kInMenuManualShown, then M. This covers the old assertions and adds M's state, which the window should hand back just as it received it.

For deletions I want each deleted position exercised alone. I run three rounds over the same catalogue, and each round puts K on the deleted list of one kind while the other two positions get kNone. In the RGB round, RGB becomes L alone while SIM and DST hold K and L. In the SIM round, SIM also drops to L, and RGB stays at L because its stored list has no K left to merge back. The DST round brings the last kind down to L.

The exchanged deleted lists now show up. In the SIM round the faulty code would remove K from DST instead, so SIM would still hold two entries where one is expected, and the iNum comparison fails at once. Under the present lines the equivalent fault leaves RGB at 1 and SIM at 2, which is exactly what they ask for. Running the rounds cumulatively, rather than resetting the catalogue each time, also checks that a removed profile does not return on a later write.

The edited lists need inputs that differ, so that calls for a case of its own. All three window lists contain L as hand-managed and vary only in M: RGB leaves it out, SIM carries it as kInMenuManualHidden, and DST carries it unchanged. The expected results are K and L for RGB, K, L and the hidden M for SIM, and K, L and M for DST. No two of these are equal, so exchanging any pair of edited lists breaks at least one comparison.

I choose M as the varying entry on purpose. The existing comments say that a hand-managed entry missing from the window counts as removed, so its outcome is settled. Leaving out L, which the printer provides, would rest on how a shown printer profile is merged back, and no current assertion pins the state it would return with. I would rather not build an expectation on that, so L stays in every window list.

Two smaller checks belong to the same effort. In the damaged-file test, the RGB result is currently judged by its count and state, so the wrong file name with the right state would pass; comparing against the edited list closes that. In the test without write access, readText returns an optional. If the catalogue were missing both before and after, two empty optionals would compare equal and the test would pass without examining a file, so I assert first that there is content.

Nothing in the store has to change, and I expect the store as it stands to meet these expectations, since they extend to all kinds what the present assertions already establish for one. The file's opening comment should mention that the kinds are kept apart, because that is now part of what the tests pin. Failures in expectStored end only the helper, not the test, which is useful here: one run then reports every kind that went wrong.

@@ -1,6 +1,6 @@
 // The write-back for printers that are never queried, through the file: the printer's profiles that
-// the window dropped are merged back, the window's lists stay as they were, and nothing is written
-// without write access.
+// the window dropped are merged back, each kind is written from its own edited and deleted lists,
+// the window's lists stay as they were, and nothing is written without write access.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,27 +40,34 @@
         EXPECT_EQ(QDPListReadProfile_Dict(&list, kind), 0);
         return list;
     }
+
+    // Compares the whole stored list of a kind with `expected`: number, file names, states, order.
+    static void expectStored(int kind, const ProfileList& expected) {
+        SCOPED_TRACE("stored kind " + std::to_string(kind));
+        const ProfileList list = readKind(kind);
+        ASSERT_EQ(list.iNum, expected.iNum);
+        for (int i = 0; i < expected.iNum; ++i) {
+            EXPECT_STREQ(list.litem[i].FileName, expected.litem[i].FileName) << "slot " << i;
+            EXPECT_EQ(list.litem[i].iInMenu, expected.litem[i].iInMenu) << "slot " << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ProfileWriteBack, WhatTheWindowReadsAndWritesBackLosesNoPrinterProfile) {
     ProfileList window[kListKinds] = {emptyList(), emptyList(), emptyList()};
-    for (int kind = 0; kind < kListKinds; ++kind) ASSERT_EQ(QDPListReadProfile_Dict_Pap(&window[kind], kind), 0);
-    ASSERT_EQ(window[0].iNum, 2) << "K is hidden from the window, L becomes hand-managed";
-    const ProfileList before = window[0];
+    for (int kind = 0; kind < kListKinds; ++kind) {
+        ASSERT_EQ(QDPListReadProfile_Dict_Pap(&window[kind], kind), 0);
+        ASSERT_EQ(window[kind].iNum, 2) << "K is hidden from the window, L becomes hand-managed";
+    }
+    const ProfileList before[kListKinds] = {window[0], window[1], window[2]};
     ASSERT_EQ(QDPListWriteProfile_All_Pap(&window[0], &window[1], &window[2], &kNone, &kNone, &kNone), 0);
-    EXPECT_TRUE(sameProfileList(window[0], before)) << "the window's lists are not changed";
     // K comes back from the file and goes in front of the window's two entries, giving 3. L
     // matches its stored copy, so it is there once, with the window's state.
     for (int kind = 0; kind < kListKinds; ++kind) {
-        const ProfileList list = readKind(kind);
-        ASSERT_EQ(list.iNum, 3) << kind;
-        EXPECT_STREQ(list.litem[0].FileName, "K.ICC");
-        EXPECT_EQ(list.litem[0].iInMenu, kInMenuPresentHidden);
-        EXPECT_STREQ(list.litem[1].FileName, "L.ICC");
-        EXPECT_EQ(list.litem[1].iInMenu, kInMenuManualShown);
-        EXPECT_STREQ(list.litem[2].FileName, "M.ICC");
+        EXPECT_TRUE(sameProfileList(window[kind], before[kind])) << "the window's lists are not changed";
+        expectStored(kind, makeList({k, as(l, kInMenuManualShown), m}));
     }
 }
 
@@ -69,20 +76,19 @@
     // absence from the window counts as removal. That leaves 2 entries.
     const ProfileList edited = makeList({as(l, kInMenuManualShown)});
     ASSERT_EQ(QDPListWriteProfile_All_Pap(&edited, &edited, &edited, &kNone, &kNone, &kNone), 0);
-    ProfileList rgb = readKind(kProfileListRGB);
-    ASSERT_EQ(rgb.iNum, 2);
-    EXPECT_STREQ(rgb.litem[0].FileName, "K.ICC");
-    EXPECT_STREQ(rgb.litem[1].FileName, "L.ICC");
-    EXPECT_EQ(rgb.litem[1].iInMenu, kInMenuManualShown);
+    for (int kind = 0; kind < kListKinds; ++kind) expectStored(kind, makeList({k, edited.litem[0]}));
 
-    // This write starts from the K and L just stored. K is on the RGB deleted list only, so RGB
-    // drops to 1 while SIM gets K back and stays at 2.
+    // Each round starts from what the last one stored and puts K on one kind's deleted list only.
+    // That kind drops to L, earlier ones have no K left to merge back, later ones get K back.
     const ProfileList deleted = makeList({k});
-    ASSERT_EQ(QDPListWriteProfile_All_Pap(&edited, &edited, &edited, &deleted, &kNone, &kNone), 0);
-    rgb = readKind(kProfileListRGB);
-    ASSERT_EQ(rgb.iNum, 1);
-    EXPECT_STREQ(rgb.litem[0].FileName, "L.ICC");
-    EXPECT_EQ(readKind(kProfileListSIM).iNum, 2) << "deleted lists work per kind";
+    for (int target = 0; target < kListKinds; ++target) {
+        SCOPED_TRACE("K deleted from kind " + std::to_string(target));
+        const auto deletedFor = [&](int kind) { return kind == target ? &deleted : &kNone; };
+        ASSERT_EQ(QDPListWriteProfile_All_Pap(&edited, &edited, &edited, deletedFor(kProfileListRGB),
+                                              deletedFor(kProfileListSIM), deletedFor(kProfileListDST)), 0);
+        for (int kind = 0; kind < kListKinds; ++kind)
+            expectStored(kind, kind <= target ? edited : makeList({k, edited.litem[0]}));
+    }
 }
 
 TEST_F(ProfileWriteBack, AnUnreadableStoredFileCountsAsEmpty) {
@@ -91,13 +97,12 @@
     // edited entry.
     const ProfileList edited = makeList({as(m, kInMenuManualHidden)});
     ASSERT_EQ(QDPListWriteProfile_All_Pap(&edited, &kNone, &kNone, &kNone, &kNone, &kNone), 0);
-    const ProfileList rgb = readKind(kProfileListRGB);
-    ASSERT_EQ(rgb.iNum, 1);
-    EXPECT_EQ(rgb.litem[0].iInMenu, kInMenuManualHidden);
+    expectStored(kProfileListRGB, edited);
 }
 
 TEST_F(ProfileWriteBack, WithoutWriteAccessNothingIsWritten) {
     const auto before = readText(home.catalogue());
+    ASSERT_TRUE(before.has_value()) << "two missing files would compare equal below";
     const ProfileList edited = makeList({as(l, kInMenuManualShown)});
     // The callback maps the expected -1 to 0 and any other result to 1, so 0 out here means the
     // write reported failure. Mode 0555 keeps read and search rights and takes away only writing.
@@ -108,3 +113,17 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readText(home.catalogue()), before);
 }
+
+TEST_F(ProfileWriteBack, EachKindIsWrittenFromItsOwnEditedList) {
+    // The window's lists differ only in M: removed from RGB, hidden in SIM, left alone in DST. All
+    // three results differ, so no two lists can be exchanged unnoticed.
+    const ProfileListItem shown = as(l, kInMenuManualShown);
+    const ProfileListItem hidden = as(m, kInMenuManualHidden);
+    const ProfileList rgb = makeList({shown});
+    const ProfileList sim = makeList({shown, hidden});
+    const ProfileList dst = makeList({shown, m});
+    ASSERT_EQ(QDPListWriteProfile_All_Pap(&rgb, &sim, &dst, &kNone, &kNone, &kNone), 0);
+    expectStored(kProfileListRGB, makeList({k, shown}));
+    expectStored(kProfileListSIM, makeList({k, shown, hidden}));
+    expectStored(kProfileListDST, makeList({k, shown, m}));
+}
